The About box tests leave several of the box's promises unchecked. Its position is compared only with the program's own centring function, and always over a main window that stays put, so a mistake in that function goes unnoticed. Escape, the help key F1 and the address label's action for assistive technology are not tried, and neither is opening the address after a failed attempt. Please cover these, and check that the box is modal while it is shown. When a way of closing the box fails, the failure should say which one.

The centring test has a circular expectation. It compares the top-left corner of the box's frame with whatever aboutBoxPosition returns for the two frames, and the program takes the position it uses from that same function, probably by a direct call in showCentredOn. If the function were wrong, the box and the expectation would be wrong together and the test would still pass. The comparison does prove that the box is placed from its present frame, so I keep it, but something independent has to stand beside it.

The independent check I want is geometric. Inside the showing I measure the gap between the left edges of the two frames and the gap between their right edges, and I require that they differ by at most one pixel. I do the same for the top and bottom edges. A centred box satisfies this whichever way the odd pixel is rounded, so the check does not repeat the formula it is meant to judge.

A concrete case shows the difference. Leaving frame borders aside, the main window is 324 wide and the first box is 299 wide. Suppose aboutBoxPosition simply returned the main window's corner. The present comparison would accept that, because both sides are the same corner. With the gap check the left gap is 0 and the right gap is 25, so the test fails. With correct centring the two gaps are 12 and 13, which passes.

The gap check deliberately leaves the rounding open, yet the header of the About box states it: the halves truncate toward zero, and the result is not kept within the screen. That needs fixed numbers, so I add a case that calls aboutBoxPosition directly. For a main frame at 200, 100 of size 324 by 250 and a box of 451 by 333, the differences are -127 and -83, and their truncated halves are -63 and -41. The expected corner is therefore 137, 59, whereas a floor would give 136, 58. With the main frame at 10, 20 the same box must land at -53, -21, which pins down that nothing pulls it back onto the screen.

The same centring loop varies only the size of the box. The main window never moves between showings, so a main-window position remembered from the first showing would go unnoticed. I pair each showing with a corner for the main window and add a third showing that keeps the size of 451 by 333 but moves the window from 140, 90 to 260, 150. The first two showings keep today's sizes. A window system may apply a move late, so the helper that moves the window waits until frameGeometry reports the requested corner before the box is shown.

The closing test tries a click on OK, Return, Space and the title bar, but not Escape. The neutral form documents that Escape alone closes a dialog box, so this is a promise that a player can rely on. I add it as a fifth closer and rename the test so that its name still lists what it covers. The comment about the focus speaks of two key closers, which becomes three.

That loop has another weakness: the closers are bare std::function objects in an array. When one of them leaves the box open, the failure reads "the About box did not close" and nothing says which closer was running. Giving each closer a short description and passing it to SCOPED_TRACE attaches that description to every failure raised during its showing. The alternative is one test per closer, but it would give up the check that the same box can be shown and closed repeatedly with the focus back on the button each time.

The key closers pass QApplication::focusWidget() straight to QTest::keyClick. If no widget held the focus, the test would hand over a null pointer, and whatever followed would say little about the cause. A small helper first asserts that some widget has the focus and then sends the key to it. The new F1 case uses the same helper, so every key in these tests goes where the system would send it.

F1 is the other missing key. The box has a public onHelp that F1 is documented to raise over the box, yet no present test assigns it. I set it to a counter, press F1 in two successive showings and expect the count to equal the number of the showing each time. The box must stay visible and the focus must remain on Button1. Return then closes the box, which shows that the help key does not disturb the ordinary way out. I check the count again after the showing, so a second call during the closing would also be caught.

For the address, the present test covers only a left click on the label. The neutral label also has an activate entry, which is assistive technology's default action and is documented to act as a click on a shown link. A new case calls it on Label3 and expects the same outcome as the mouse gives. This goes through the neutral control and not through Qt's accessibility interface, so it proves the action itself and not the bridge from a screen reader to it. I accept that limit, because how the Qt label exposes the action still has to be checked separately.

Both address cases need the same sequence: forget the old record, show the box, trigger the address, read the recorder's arguments, check that the box is still open, close it and see that no page is left. I move that sequence into the fixture and let the caller supply only the trigger. The helper expects "https://" followed by the text the label shows. The click test still fixes that text with its own literal, so the two checks together demand exactly the address that they demand today.

The page-error test ends once the error has been reported and TMPDIR is back. It therefore says nothing about whether the label still works after a failure, although a player who frees some disk space and clicks again depends on that. After TMPDIR is restored I run the shared address sequence with a mouse click. It has to come after the restoring, because with the missing folder still in place the page could not be created and the second attempt would fail for the same reason as the first.

One more promise belongs to every showing: the box is shown modally over the main window. showAbout proves that the call does not return early, since it expects the queued steps to have run by the time showCentredOn is back, but a plain window with a local event loop would satisfy that as well. Once the box is exposed, I compare QApplication::activeModalWidget() with the box, before the test's own steps run and before any message box can appear on top. Because the check sits in showAbout, every test that shows the box gets it without repeating it.

All of this stays within the test file, and the program needs no change. The only new include is cstdlib, for std::abs in the gap check. The new expectations rest on behaviour that the program's headers state: truncating halves, Escape closing a dialog box, F1 raising the help, activate acting as a click, and modal showing. The existing checks on the window title, the box size, the reported position, the error text and the leftover pages all keep their present strength.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -48,6 +49,20 @@
         // findChild matches both object name and type and gives null otherwise, so callers must
         // name a control exactly as the box does.
         return box().findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // Moves the main window's frame and waits until the window system has put it there.
+    void moveMainWindow(Point corner)
+    {
+        mainWindow.moveFrame(corner);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow.frameGeometry().topLeft() == corner; }, 5000));
+    }
+
+    // Sends a key where the system would: to the widget that holds the focus.
+    static void pressKey(Qt::Key key)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
 
     // Shows the box the program's way and runs `whileShown` once it is up; whatever it does must
@@ -60,6 +75,8 @@
         // after the steps.
         QTimer::singleShot(0, &box(), [&] {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box()));
+            // Checked before the steps, which may bring up a message box above this one.
+            EXPECT_EQ(QApplication::activeModalWidget(), &box());
             whileShown();
             ran = true;
             // Left open, the box would keep showCentredOn from returning and the test would hang
@@ -74,6 +91,22 @@
         EXPECT_TRUE(box().isHidden());
     }
 
+    // Shows the box, runs `activation` and checks that the browser got the address the label
+    // shows, that the box stayed open and that no page of the launcher is left afterwards.
+    void expectAddressOpenedBy(const std::function<void()>& activation)
+    {
+        // A record left by an earlier launch would satisfy waitForArguments at once.
+        desktop.forgetArguments();
+        showAbout([&] {
+            activation();
+            EXPECT_EQ(desktop.waitForArguments(),
+                      QStringList{QStringLiteral("https://") + control<QLabel>("Label3")->text()});
+            EXPECT_TRUE(box().isVisible());
+            box().accept();
+        });
+        EXPECT_TRUE(desktop.pagesLeft().isEmpty());
+    }
+
     static constexpr FormDesign MainDesign{"Main", "Main", FormDesign::Kind::MainWindow, {324, 251}, {140, 90}};
     // Declaration order matters: both forms take the front end and the box takes the main window,
     // so each must exist before its user and outlive it.
@@ -87,12 +120,28 @@
 TEST_F(AboutBox, isCentredOnTheMainWindowAtEveryShowingWithItsPresentSize)
 {
     EXPECT_EQ(box().windowTitle(), QStringLiteral("About Gapjack"));
-    // The size changes between showings, so a position worked out once and kept would fail the
-    // second time.
-    for (const QSize size : {QSize(299, 157), QSize(451, 333)}) {
-        box().resize(size);
-        showAbout([&] {
-            EXPECT_EQ(box().size(), size);
+    // First the box's size changes between showings, then the main window's place, so a position
+    // worked out once and kept would fail, whichever of the two it was kept from.
+    const struct
+    {
+        Point mainCorner;
+        QSize size;
+    } showings[] = {
+        {{140, 90}, QSize(299, 157)},
+        {{140, 90}, QSize(451, 333)},
+        {{260, 150}, QSize(451, 333)},
+    };
+    for (const auto& showing : showings) {
+        moveMainWindow(showing.mainCorner);
+        box().resize(showing.size);
+        showAbout([&] {
+            EXPECT_EQ(box().size(), showing.size);
+            // The gaps at opposite sides are even but for an odd pixel. This holds without
+            // aboutBoxPosition, which the last check relies on.
+            const QRect mainFrame = mainWidget().frameGeometry();
+            const QRect frame = box().frameGeometry();
+            EXPECT_LE(std::abs((frame.left() - mainFrame.left()) - (mainFrame.right() - frame.right())), 1);
+            EXPECT_LE(std::abs((frame.top() - mainFrame.top()) - (mainFrame.bottom() - frame.bottom())), 1);
             EXPECT_EQ(box().frameGeometry().topLeft(),
                       toQt(aboutBoxPosition(fromQt(mainWidget().frameGeometry()), fromQt(box().frameGeometry().size()))));
             box().accept();
@@ -100,22 +149,56 @@
     }
 }
 
-TEST_F(AboutBox, closesWithOkEnterSpaceOrTheTitleBar)
+TEST_F(AboutBox, positionTruncatesTheHalvesAndIsNotKeptWithinTheScreen)
+{
+    EXPECT_EQ(aboutBoxPosition({200, 100, 324, 250}, {300, 150}), (Point{212, 150}));
+    // A box larger than the main window: the halves of -127 and -83 are -63 and -41, where a floor
+    // would give -64 and -42.
+    EXPECT_EQ(aboutBoxPosition({200, 100, 324, 250}, {451, 333}), (Point{137, 59}));
+    EXPECT_EQ(aboutBoxPosition({10, 20, 324, 250}, {451, 333}), (Point{-53, -21}));
+}
+
+TEST_F(AboutBox, closesWithOkEnterSpaceEscapeOrTheTitleBar)
 {
     auto* ok = control<QPushButton>("Button1");
-    const std::function<void()> closers[] = {
-        [&] { QTest::mouseClick(ok, Qt::LeftButton); },
-        [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-        [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
-        [&] { box().close(); },
+    struct Closer
+    {
+        const char* way;
+        std::function<void()> close;
     };
-    for (const auto& close : closers) {
-        showAbout([&] {
-            // Focus must be back on the button at each showing, since the two key closers send
+    const Closer closers[] = {
+        {"a click on OK", [&] { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"Enter", [&] { pressKey(Qt::Key_Return); }},
+        {"Space", [&] { pressKey(Qt::Key_Space); }},
+        {"Escape", [&] { pressKey(Qt::Key_Escape); }},
+        {"the title bar", [&] { box().close(); }},
+    };
+    for (const Closer& closer : closers) {
+        // Names the closer in every failure of its showing.
+        SCOPED_TRACE(closer.way);
+        showAbout([&] {
+            // Focus must be back on the button at each showing, since the three key closers send
             // their key to whatever holds it.
             EXPECT_EQ(QApplication::focusWidget(), ok);
-            close();
-        });
+            closer.close();
+        });
+    }
+}
+
+TEST_F(AboutBox, f1AsksForTheHelpOnceAndLeavesTheBoxOpen)
+{
+    int asked = 0;
+    about.onHelp = [&asked] { ++asked; };
+    for (int showing = 1; showing <= 2; ++showing) {
+        showAbout([&] {
+            pressKey(Qt::Key_F1);
+            EXPECT_EQ(asked, showing);
+            EXPECT_TRUE(box().isVisible());
+            // The focus has not moved, so Enter closes the box as if F1 had not been pressed.
+            EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>("Button1"));
+            pressKey(Qt::Key_Return);
+        });
+        EXPECT_EQ(asked, showing);
     }
 }
 
@@ -138,15 +221,14 @@
 TEST_F(AboutBox, theAddressLabelOpensTheMakersAddressAndTheBoxStaysOpen)
 {
     EXPECT_EQ(control<QLabel>("Label3")->text(), QStringLiteral("gapjack.example.com"));
-    // A record left by an earlier launch would satisfy waitForArguments at once.
-    desktop.forgetArguments();
-    showAbout([&] {
-        QTest::mouseClick(control<QLabel>("Label3"), Qt::LeftButton);
-        EXPECT_EQ(desktop.waitForArguments(), QStringList{QStringLiteral("https://gapjack.example.com")});
-        EXPECT_TRUE(box().isVisible());
-        box().accept();
-    });
-    EXPECT_TRUE(desktop.pagesLeft().isEmpty());
+    expectAddressOpenedBy([&] { QTest::mouseClick(control<QLabel>("Label3"), Qt::LeftButton); });
+}
+
+TEST_F(AboutBox, theAddressLabelsActionForAssistiveTechnologyOpensTheAddressToo)
+{
+    ASSERT_NE(about.Label3, nullptr);
+    EXPECT_TRUE(about.Label3->isLink());
+    expectAddressOpenedBy([&] { about.Label3->activate(); });
 }
 
 TEST_F(AboutBox, aPageErrorFromTheAddressLabelIsReportedAboveTheBox)
@@ -166,4 +248,6 @@
     });
     // The environment belongs to the whole process, so later tests need the fixture's folder back.
     qputenv("TMPDIR", temp);
-}
+    // The failed attempt must not keep the next click from opening the address.
+    expectAddressOpenedBy([&] { QTest::mouseClick(control<QLabel>("Label3"), Qt::LeftButton); });
+}
